The window settings tests follow the resolution list's full-screen choice only as far as the running game: the test moves straight on to the smallest window, so a next start after choosing FULL SCREEN there is not covered. A start after F11 has left full screen is not covered either, nor is choosing the resolution that is already shown. Please cover these three cases, and check that the list shows the chosen option and closes after a choice. Players expect the window to come back as they left it, whichever control they used. The existing checks must stay.

The resolution list test starts the game with a stored size of 300 by 500, opens the settings panel, and chooses the last option, "FULL SCREEN". It checks that the window is full screen and that `WindowFullScreen` holds "OK". Then it opens the list again in the same run and chooses item 0. By the time the test calls `Start()` again, the store describes a 360 by 640 window, so the only start that follows a list choice is a windowed one. A full-screen choice made in the list is never carried into a new run.

The end of the F11 test has a similar hole. A start opens full screen, F11 leaves it, `window->fullscreen()` is false and `WindowFullScreen` reads as empty text. The test stops there. Nothing confirms that the game reads that empty value back as a window on the following start, although the store exists precisely to serve that start.

The values make the difference concrete. In the list test today, `WindowFullScreen` goes from empty to "OK" to empty, and the next run sees the empty value together with 360 and 640. Startup code that mishandled "OK" when the store also held a size of the player's own, such as 300 by 500, would pass this test. With the new case, the run after the choice sees "OK" and must report full screen from both the window and `renderSettings().fullscreen`. F11 then brings the value back to empty, and one more start must not be full screen.

I put this sequence in a test of its own instead of inserting a restart into the middle of the existing one. `Start()` destroys the window and the game, so the `list` pointer obtained from the first game would dangle, and the existing test still needs it for the step out of full screen into the smallest window. That step, within a single run, is worth keeping as it is. A separate test also makes a failure name the case that broke.

Two tests now need to open the panel, find the list and click an option, and the existing test already spells out the click pair twice. I therefore move those steps into the fixture as `OpenResolutionList` and `Choose`, and the stored starting size into `StartAt`. `StartAt(300, 500)` writes the same two keys as the present lambda through the same `Start` hook, so the existing test begins from the same store. `OpenResolutionList` runs the same two commands and looks up the same object path.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` returns from the function it stands in, so inside `Choose` it would leave the helper while the test body carried on. Today a failed click ends the test at once. To keep that, each call to `Choose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body when the helper has failed fatally. The helper also checks `item(option)` against null before dereferencing it, so a missing option is reported as a failure instead of crashing.

`Choose` is also the natural place to state what the dropdown itself promises. `Dropdown` documents that choosing an option sets the value and closes the list, so the helper expects `value()` to equal the chosen index straight after the click. It expects `isExpanded()` to be false only after the three frames have run, because the engine removes destroyed objects at the end of a frame and I do not want the check to depend on the exact moment within it. It also asserts that the list is expanded after the first click, so a list that fails to open is told apart from an option that fails to respond.

The third case is choosing the option that is already shown. `Dropdown` raises `onValueChanged` only when the value changes, so a second choice of item 0 should close the list and leave everything else alone. After the first choice of item 0, the window is 360 by 640 and the store holds 360 and 640. After the second choice, I expect the same screen size and the same two stored numbers, and still no full screen. The later start then also proves that the repeated choice has not disturbed what is kept.

The position of that repeat matters. Choosing item 0 directly from the 300 by 500 window would be a poor check, because the panel probably has to show some listed option for a size that is not in the list, and I do not know which one it picks. If it picked the first, the choice would raise no change and the window would rightly stay at 300 by 500. Once item 0 has been chosen out of full screen, the shown option is certain, so the repeat belongs there.

I also avoid asserting a window size after F11 leaves full screen in the new test. The store began with 300 by 500, but what the window returns to depends on how the window service and the driver restore it, and that has to be checked separately before a test may rely on it. The full-screen state and the stored text are what the F11 test already establishes, so the new test holds to those.

Only the tests change, and no existing expectation goes away: the first and last option texts, the sizes, and the stored values are all still checked. The final start in the list test gains a check that the window is not full screen, since a matching width and height alone do not say so. The comment at the top of the file describes the list only as resizing the window, so it should mention full screen and the fact that the next start keeps a choice made either way.

@@ -1,6 +1,7 @@
 // The game's real window (off-screen driver) and the player's window choices: F11 toggles full
-// screen and the store follows, a choice in the settings panel's resolution list resizes the window,
-// and the next start opens the window as it was left.
+// screen and the store follows, a choice in the settings panel's resolution list resizes the window
+// or makes it full screen, and the next start opens the window as it was left, whether by F11 or by
+// the list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,31 @@
         ASSERT_TRUE(engine::injected::Key(engine::Key::F11, false));
         game->Run("frames 2");
     }
+    // A run whose store holds a window size from an earlier one.
+    void StartAt(int width, int height) {
+        Start([=](engine::PreferenceStore& store) {
+            store.WriteInt("WindowWidth", width);
+            store.WriteInt("WindowHeight", height);
+        });
+    }
+    // Opens the settings panel and returns its resolution list (still closed).
+    engine::Dropdown* OpenResolutionList() {
+        game->Run("call GameManager.ShowSettingPopup");
+        game->Run("seconds 1");
+        return game->engine()
+            .FindByPath("Gameplay/Canvas/SettingPopup/Panel/ResolutionRow/ResolutionDropdown")
+            ->GetComponent<engine::Dropdown>();
+    }
+    // Opens the list and clicks one option, as a player would; the list shows it and closes.
+    void Choose(engine::Dropdown& list, int option) {
+        ASSERT_TRUE(engine::ClickObject(list.gameObject()));
+        ASSERT_TRUE(list.isExpanded());
+        ASSERT_NE(list.item(option), nullptr);
+        ASSERT_TRUE(engine::ClickObject(*list.item(option)));
+        EXPECT_EQ(list.value(), option);
+        game->Run("frames 3");
+        EXPECT_FALSE(list.isExpanded());
+    }
     engine::Screen Screen() { return game->engine().screen(); }
 
     TempDir dir;
@@ -67,34 +93,27 @@
     PressF11();
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(game->prefs().ReadText("WindowFullScreen"), "");
+
+    // The start after that opens a window again.
+    Start();
+    EXPECT_FALSE(window->fullscreen());
 }
 
 TEST_F(GameWindow, TheResolutionListResizesTheWindowAndTheNextStartKeepsIt) {
     // A window left at a size of the player's own (dragged, not from the list) opens at that size.
-    Start([](engine::PreferenceStore& store) {
-        store.WriteInt("WindowWidth", 300);
-        store.WriteInt("WindowHeight", 500);
-    });
+    StartAt(300, 500);
     EXPECT_EQ(Screen().width, 300);
     EXPECT_EQ(Screen().height, 500);
-    game->Run("call GameManager.ShowSettingPopup");
-    game->Run("seconds 1");
-    auto* list = game->engine()
-                     .FindByPath("Gameplay/Canvas/SettingPopup/Panel/ResolutionRow/ResolutionDropdown")
-                     ->GetComponent<engine::Dropdown>();
+    auto* list = OpenResolutionList();
     ASSERT_EQ(list->options.front(), "360 x 640") << "the smallest window fits every display";
     ASSERT_EQ(list->options.back(), "FULL SCREEN");
     const int fullScreen = static_cast<int>(list->options.size()) - 1;
-    ASSERT_TRUE(engine::ClickObject(list->gameObject()));
-    ASSERT_TRUE(engine::ClickObject(*list->item(fullScreen)));
-    game->Run("frames 3");
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, fullScreen));
     EXPECT_TRUE(window->fullscreen());
     EXPECT_EQ(game->prefs().ReadText("WindowFullScreen"), "OK");
 
     // Out of full screen, into the smallest window.
-    ASSERT_TRUE(engine::ClickObject(list->gameObject()));
-    ASSERT_TRUE(engine::ClickObject(*list->item(0)));
-    game->Run("frames 3");
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, 0));
     EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(game->prefs().ReadText("WindowFullScreen"), "");
     EXPECT_EQ(Screen().width, 360);
@@ -102,9 +121,39 @@
     EXPECT_EQ(game->prefs().ReadInt("WindowWidth"), 360);
     EXPECT_EQ(game->prefs().ReadInt("WindowHeight"), 640);
 
+    // Choosing the size already shown changes nothing.
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, 0));
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(Screen().width, 360);
+    EXPECT_EQ(Screen().height, 640);
+    EXPECT_EQ(game->prefs().ReadInt("WindowWidth"), 360);
+    EXPECT_EQ(game->prefs().ReadInt("WindowHeight"), 640);
+
     Start();
+    EXPECT_FALSE(window->fullscreen());
     EXPECT_EQ(Screen().width, 360);
     EXPECT_EQ(Screen().height, 640);
 }
 
+TEST_F(GameWindow, FullScreenChosenInTheListIsKeptByTheNextStart) {
+    StartAt(300, 500);
+    auto* list = OpenResolutionList();
+    ASSERT_EQ(list->options.back(), "FULL SCREEN");
+    ASSERT_NO_FATAL_FAILURE(Choose(*list, static_cast<int>(list->options.size()) - 1));
+    ASSERT_TRUE(window->fullscreen());
+
+    // The stored size does not win over the full screen chosen after it.
+    Start();
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(game->engine().renderSettings().fullscreen);
+    EXPECT_EQ(game->prefs().ReadText("WindowFullScreen"), "OK");
+
+    // F11 leaves a full screen that came from the list, and that is kept too.
+    PressF11();
+    EXPECT_FALSE(window->fullscreen());
+    EXPECT_EQ(game->prefs().ReadText("WindowFullScreen"), "");
+    Start();
+    EXPECT_FALSE(window->fullscreen());
+}
+
 }  // namespace
